The tests that turn the tool with joint 4 and recover its angle, and that leave joint 4 alone when no fourth axis is configured, build just the Cartesian3Axis gantry. The one-axis gantry accepts the same fourth-axis setting, so a fault there in these two behaviours could slip past them. Please run both checks for each gantry variant and make a failure say which variant it came from. The dependent-directions test should also take the expected class name from the variant's own description instead of comparing name strings. The opening comment should describe all this correctly.

FourthAxisTurnsTheToolAboutTheVertical starts from Three("cartesian_fourth.xml"), and WithoutFourthAxisJointFourIsLeftAlone starts from Three(). Neither test builds a Cartesian1Axis gantry. The opening comment supports that choice, because it says that the three-axis variant can have an optional fourth rotary axis, as if the one-axis variant could not. I want these two tests to cover both variants, and I want the comment to stop suggesting otherwise.

The fourth axis is not a three-axis feature. The FourthAxis flag, SetJoints and SetPosition are declared in the shared base class RobotKinematicCartesianGantry. That header says the variants differ in how they treat external axes and are otherwise the same. The expectations about joint 4 should therefore hold for both classes with the same numbers. If someone later overrides SetJoints or SetPosition in the one-axis class, these two tests in their present form cannot notice a mistake in its joint 4 handling.

The file already has the means to do this. kVariants holds a factory for each variant, and DependentDirectionsFailTheConfigurationInsteadOfThrowing loops over it with SCOPED_TRACE(v.name). I use the same loop in both fourth-axis tests. A parameterised suite would also work, but it would bring a second style into the file and change how the tests are named, for only two entries. Separate copies of each test for One would repeat the numbers and could drift apart.

Take the file cartesian_fourth.xml with joints 100, 50, 20 and 30. At present the test checks for one Cartesian3Axis object that the x axis has a heading of 30 degrees, that the z component of the tool axis is -1, and that joint 4 comes back as 30 after being cleared. With the loop, a Cartesian1Axis object goes through the same sequence and must give the same heading, the same downward axis and the same recovered 30. The tolerances stay at 1e-4 for the angles and 1e-6 for the z component.

The second example is the default file, with 12.5 placed in slot 3 and 77 passed as the fourth joint value. Today only the three-axis gantry has to keep 12.5 after SetJoints and again after SetPosition. With the loop, the one-axis gantry has to keep it at both points as well. Slot 3 is a robot joint and not an external axis, since the external axes start at index 6. The one-axis rule that external values become 0 therefore does not touch this expectation, and the ext array holds zeros anyway.

Each pass through the loop builds a fresh kinematic and its own ext array, so nothing solved for one variant can leak into the next. That matters most for the 12.5 check, where a reused object could pass because of an earlier assignment. The ASSERT_EQ on nrOfJoints still leaves the whole test on failure. If the first variant does not have four joints, the second is therefore not tried. I accept that, because the remaining checks make no sense without a fourth joint, and the trace names the variant that failed.

The dependent-directions test has a related weakness. It works out the expected log prefix by comparing v.name with "Cartesian3Axis" and picks "RobotKinematicCartesian1Axis" for any other name. For the two present entries that gives the right text. A further entry in kVariants would silently be checked against the one-axis class name, and its failure would point in the wrong direction. The class name is a property of the variant, so it belongs next to the factory and followsLinearAxes.

I therefore give Variant a className member and fill it in both kVariants entries. The test then builds its prefix from v.className, and the searched text stays the same for both variants. Joining "RobotKinematic" and v.name would give the same two strings today. However, it would turn a naming habit into a rule, and a search for the full class name would no longer find the expectation. I place className last in the struct, so the existing initialisers keep their order, and the entries keep their positions because RobotIniFaultsSetTheirReason refers to them by index.

The opening comment has to follow. It should say that either variant can have the fourth axis, and that kVariants also carries the class name. Its remark about external axes stays, since that is the real difference between the two gantries. No fixture has to be added, because both tests keep using the files that they use now.

What these tests should pin down is that joint 4 behaves the same in both classes: with the axis configured, it turns the tool and is solved back from the pose, and without it, the slot is left untouched. The existing checks already express that, so I keep every one of them with its value and tolerance. The production code does not change, and I expect the one-axis cases to pass, because the header describes that behaviour as shared.

@@ -1,7 +1,7 @@
 /*
- * Google Test cases for the Cartesian gantries. The three-axis variant can have an optional fourth
+ * Google Test cases for the Cartesian gantries. Either variant can have an optional fourth
  * rotary axis. The one-axis variant shares most of its behaviour but does not follow dependent
- * external axes. kVariants pairs each variant's factory with that difference, so shared checks run
+ * external axes. kVariants holds each factory, class name and that difference, so shared checks run
  * over both in a loop, while tests of Cartesian3Axis-only features call Three directly. The tests
  * cover forward and inverse solving, joint limits and the virtual box, how the robot file is read
  * and its faults reported through LogSingleton, writing limits back into XML, and cloning. SetUp
@@ -54,13 +54,14 @@
     const char* name;
     std::function<std::unique_ptr<RobotKinematicCartesianGantry>(const std::string&)> make;
     bool followsLinearAxes;
+    const char* className;  // prefixes the variant's robot ini log lines
 };
 
 // RobotIniFaultsSetTheirReason refers to these entries by index, so the order matters: 0 is
 // Cartesian3Axis and 1 is Cartesian1Axis.
 const Variant kVariants[] = {
-    {"Cartesian3Axis", [](const std::string& f) { return Three(f); }, true},
-    {"Cartesian1Axis", [](const std::string& f) { return One(f); }, false},
+    {"Cartesian3Axis", [](const std::string& f) { return Three(f); }, true, "RobotKinematicCartesian3Axis"},
+    {"Cartesian1Axis", [](const std::string& f) { return One(f); }, false, "RobotKinematicCartesian1Axis"},
 };
 
 std::string Print(const tinyxml2::XMLDocument& doc) {
@@ -99,21 +100,24 @@
 }
 
 TEST_F(CartesianGantryTest, FourthAxisTurnsTheToolAboutTheVertical) {
-    auto k = Three("cartesian_fourth.xml");
-    ASSERT_EQ(k->nrOfJoints, 4);
-    const float joints[9] = {100.0f, 50.0f, 20.0f, 30.0f};
-    k->SetJoints(joints, true);
-    const Matrix44 pose = k->currentPosition;
-    // Joint 4 turns the x axis to a heading of 30 degrees, while the z axis stays straight down.
-    EXPECT_NEAR(HeadingDeg(pose.GetColumnVector(0)), 30.0f, 1e-4f);
-    EXPECT_NEAR(pose.GetColumnVector(2).z, -1.0f, 1e-6f);
-
-    // Joint 4 is cleared, so recovering 30 shows that SetPosition solves the fourth axis from the
-    // heading.
-    k->currentJoints[3] = 0.0f;
-    float ext[9] = {};
-    k->SetPosition(pose, ext);
-    EXPECT_NEAR(k->currentJoints[3], 30.0f, 1e-4f);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        auto k = v.make("cartesian_fourth.xml");
+        ASSERT_EQ(k->nrOfJoints, 4);
+        const float joints[9] = {100.0f, 50.0f, 20.0f, 30.0f};
+        k->SetJoints(joints, true);
+        const Matrix44 pose = k->currentPosition;
+        // Joint 4 turns the x axis to a heading of 30 degrees, while the z axis stays straight down.
+        EXPECT_NEAR(HeadingDeg(pose.GetColumnVector(0)), 30.0f, 1e-4f);
+        EXPECT_NEAR(pose.GetColumnVector(2).z, -1.0f, 1e-6f);
+
+        // Joint 4 is cleared, so recovering 30 shows that SetPosition solves the fourth axis from
+        // the heading.
+        k->currentJoints[3] = 0.0f;
+        float ext[9] = {};
+        k->SetPosition(pose, ext);
+        EXPECT_NEAR(k->currentJoints[3], 30.0f, 1e-4f);
+    }
 }
 
 TEST_F(CartesianGantryTest, TargetOrientationIsReplacedByTheGantrys) {
@@ -146,14 +150,17 @@
 // Cartesian_default.xml gives three joints, so slot 3 is outside the kinematic. Both SetJoints and
 // SetPosition leave its 12.5 in place.
 TEST_F(CartesianGantryTest, WithoutFourthAxisJointFourIsLeftAlone) {
-    auto k = Three();
-    k->currentJoints[3] = 12.5f;
-    const float joints[9] = {100.0f, 200.0f, 50.0f, 77.0f};
-    k->SetJoints(joints, true);
-    EXPECT_EQ(k->currentJoints[3], 12.5f);
-    float ext[9] = {};
-    k->SetPosition(k->currentPosition, ext);
-    EXPECT_EQ(k->currentJoints[3], 12.5f);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        auto k = v.make("cartesian_default.xml");
+        k->currentJoints[3] = 12.5f;
+        const float joints[9] = {100.0f, 200.0f, 50.0f, 77.0f};
+        k->SetJoints(joints, true);
+        EXPECT_EQ(k->currentJoints[3], 12.5f);
+        float ext[9] = {};
+        k->SetPosition(k->currentPosition, ext);
+        EXPECT_EQ(k->currentJoints[3], 12.5f);
+    }
 }
 
 // Steps that should be accepted expect -1. Each step starts from where the previous one left the
@@ -219,9 +226,7 @@
         EXPECT_EQ(LogSingleton::instance()->get_opMode(), OPMODE_SERIOUS_FAILURE);
         EXPECT_EQ(LogSingleton::instance()->get_seriousFailReason(), "54 Robot Ini not complete");
         // The logged prefix is the class name of the variant under test.
-        EXPECT_TRUE(log.Contains(std::string(v.name == std::string("Cartesian3Axis")
-                                                 ? "RobotKinematicCartesian3Axis"
-                                                 : "RobotKinematicCartesian1Axis") +
+        EXPECT_TRUE(log.Contains(std::string(v.className) +
                                  ": axis directions are linearly dependent: Matrix inversion: determinant is zero"))
             << log.Joined();
     }
